The hint command ignores part of what the analysis finds out about the puzzle. When the puzzle has no answer, the player is still given a next step, which can lead nowhere. When a line breaks its hints, the message sends the player to ミスチェック, although that check cannot run on such a puzzle. For a puzzle without an answer, the hint should say so and give no step. For a line that breaks its hints, the message should explain why ミスチェック is not possible and tell the player to review that line. The mistake check's own messages should stay the same.

The hint command runs the analysis first and then uses only one part of its result: if `a.solutions == 1`, it compares the player's board with `a.boards[0]`. For any other count, `wrong` stays empty and the hint is searched on the board as it is. That treats three different verdicts alike: no answer, two or more answers, and no verdict in time. For the last two, searching on is reasonable, because a line can still decide cells by its own hints. For a puzzle with no answer it is not, because no deduction can lead to a finished picture.

The second fault is in the `HintKind::kContradiction` text, which ends by telling the player to confirm with ミスチェック. `FindHint` runs only when `wrong` is empty. With exactly one solution, an empty `wrong` means that no painted or marked cell disagrees with that solution, so every line can still be completed and no line can break its hints. A contradiction therefore reaches `TellHint` only when the count is not 1. `WhyNotCheckable` exists precisely to explain why the check is refused in that situation, so the advice points at a command that turns the player away whenever this message appears.

A small example shows it. Take a 2 × 2 puzzle where both rows and both columns have the single hint 1. Either diagonal solves it, so `a.solutions` is 2. If the player paints both cells of the top row, that row breaks its hint, and the present message says that row 1 from the top does not agree and recommends ミスチェック. Following that advice should produce the `WhyNotCheckable` text for a count of 2, which says that the answer is not unique and that the check is impossible. With the new lines the hint itself carries that explanation after its first sentence, and then asks the player to look over the cells of this row.

For the verdict of 0, take a 2 × 2 puzzle whose rows are 2 and empty and whose columns are also 2 and empty. The top row needs both its cells, while the right column allows none, so there is no answer. On a blank board the top row alone decides two cells, so today the player should be told that two cells are decided there. The new lines answer that the puzzle has no answer and that a hint therefore cannot be given, and no cell is marked.

I put the test for 0 in `ShowHint`, directly after the analysis, rather than inside `TellHint`. At that point nothing has been searched or framed yet, so neither `FindHint` nor `ShowMarks` runs for a puzzle that cannot be solved. The early return has to restore `Pointer::Normal` itself, because the pointer was set to busy just before the analysis, and it has to do so before the message box opens.

This gives up one thing: on a puzzle without an answer, a line that breaks its hints is no longer framed. I considered keeping the search for that case, but the message would blame the player's cells when the hints themselves are at fault. Reviewing the cells of that line cannot repair such a puzzle, so the plain statement is the more honest reply.

I also considered refusing a hint whenever the count is not 1, as the check does. That would take away useful help: with several answers, or with a verdict that did not come in time, a line that decides cells still does so correctly from its hints and the board. Those cases keep their present search and texts, apart from the closing advice of the contradiction message.

The sentence about the missing single answer is now needed by both commands, so I separate it from the closing sentence that belongs to the check. `WhyNotUnique` returns the reason for 0, for 2 and for any other count, and `WhyNotCheckable` appends the same line break and the same closing text as before. What the check says therefore stays identical character for character. `TellHint` takes the analysis as an extra parameter so that the contradiction case can use the whole `WhyNotCheckable` text.

Two comments need to follow. The description at the top says that mistakes come first, which is no longer the full order, since a puzzle without an answer is now settled before that. The remark in `ShowHint` that a hint is searched whenever the solution is not unique must be narrowed to several solutions or an analysis that ran out of time.

Tests should pin down the two 2 × 2 puzzles above. The one without an answer should give the new message, leave no mark on the board and end with the normal pointer. The one with two answers and both top cells painted should frame the row, give the reason and not recommend ミスチェック; the same puzzle with the left column painted should speak of the column if `FindHint` names that line. A blank board on the two-answer puzzle should still go through the search as it does now.

@@ -1,10 +1,10 @@
 /*
  * Runs the mistake check and the hint from the menu. Both analyse the puzzle's hints within a time
  * budget and compare the player's grid with the one solution when the analysis finds exactly one.
- * The check marks the wrong cells and counts them. The hint reports mistakes first when there are
- * any, and otherwise asks FindHint for the next deduction, framing its line and marking its
- * decided cells. Each command starts by ending the previous highlight, so marks from an earlier
- * call do not stay on screen.
+ * The check marks the wrong cells and counts them. The hint gives no step for a puzzle without an
+ * answer. Otherwise it reports mistakes first when there are any, and failing that asks FindHint
+ * for the next deduction, framing its line and marking its decided cells. Each command starts by
+ * ending the previous highlight, so marks from an earlier call do not stay on screen.
  */
 #include "mainwnd/PlayTools.h"
 
@@ -43,13 +43,17 @@
   return analysis::Analyze(HintPuzzle(p), budget);
 }
 
-std::string WhyNotCheckable(const analysis::Analysis& a) {
+// What the analysis found in place of exactly one answer.
+std::string WhyNotUnique(const analysis::Analysis& a) {
   // A count of 0 means no answer and 2 means more than one. Any other count that is not 1 gets the
   // time-limit message.
-  std::string why = a.solutions == 0   ? "この問題には答えがありません。"
-                    : a.solutions == 2 ? "この問題は答えが一つに決まりません。"
-                                       : "この問題の答えを時間内に確かめられませんでした。";
-  return why + CR + "ですので、ミスチェックはできません。";
+  if (a.solutions == 0) return "この問題には答えがありません。";
+  if (a.solutions == 2) return "この問題は答えが一つに決まりません。";
+  return "この問題の答えを時間内に確かめられませんでした。";
+}
+
+std::string WhyNotCheckable(const analysis::Analysis& a) {
+  return WhyNotUnique(a) + CR + "ですので、ミスチェックはできません。";
 }
 
 void ShowMistakes(App& app, const std::vector<CellPos>& wrong) {
@@ -79,7 +83,9 @@
   return CellMark(app, HighlightKind::HintEmpty, c.x + 1, c.y + 1);
 }
 
-std::string TellHint(App& app, const Hint& h) {
+// Marks the hint on the board and returns its text. `a` is the analysis of the same puzzle: it
+// tells why the mistake check cannot help when a line breaks its hints.
+std::string TellHint(App& app, const Hint& h, const analysis::Analysis& a) {
   std::vector<HighlightMark> marks;
   std::string text;
   switch (h.kind) {
@@ -95,7 +101,10 @@
       break;
     case HintKind::kContradiction:
       marks.push_back(LineFrame(app, h.line, HighlightKind::WrongLine));
-      text = LineName(h.line) + "がヒントと合っていません。" + CR + "ミスチェックで確かめてみてください。";
+      // A board without mistakes against a single solution breaks no line, so the solution is not
+      // unique here and the mistake check would refuse: the player has to look over the line.
+      text = LineName(h.line) + "がヒントと合っていません。" + CR + WhyNotCheckable(a) + CR +
+             (h.line.isRow ? "この行" : "この列") + "のマスを見直してみてください。";
       break;
     case HintKind::kSolved:
       text = std::string("もう決まっていないマスはありません。") + CR + "「正解かどうか判定」で確かめてみましょう。";
@@ -141,10 +150,16 @@
   }
   app.ui.SetPointer(Pointer::Busy);
   analysis::Analysis a = AnalyzePuzzle(app.puzzle);
+  // No step leads to an answer that does not exist, even where a single line still decides cells.
+  if (a.solutions == 0) {
+    app.ui.SetPointer(Pointer::Normal);
+    Msg(app, WhyNotUnique(a) + CR + "ですので、ヒントは出せません。", kHintTitle);
+    return;
+  }
   PlayerBoard board = BoardOf(app.puzzle);
   std::vector<CellPos> wrong;
-  // When the solution is not unique, `wrong` stays empty and the hint is searched on the board as
-  // it is.
+  // With several solutions, or no verdict in time, `wrong` stays empty and the hint is searched on
+  // the board as it is.
   if (a.solutions == 1) wrong = FindMistakes(board, a.boards[0]);
   // A hint from a wrong board would lead further astray: the mistakes come first.
   Hint h;
@@ -157,7 +172,7 @@
       ShowMistakes(app, wrong);
     return;
   }
-  Msg(app, TellHint(app, h), kHintTitle);
+  Msg(app, TellHint(app, h, a), kHintTitle);
 }
 
 }  // namespace gw
